In TitlePassTest, the tile set test puts its own game folder text in place and restores the previous one in its last statement. If its check on the number of messages fails, that statement is never reached, and later tests in the same process run with the wrong game folder. The previous text should come back however the test ends, so that one failure cannot disturb unrelated tests.

TileSetsThatCannotBeReadEndTheProgram copies GetGameFolderText() into a local, sets "D/", and calls SetGameFolderText(saved) as its last statement. Just above that call stands ASSERT_EQ(host.messages.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. TearDown does not make up for it, because its comment says that the game folder text is not covered there and that a test has to restore it itself. The cleanup therefore fails in the very case where isolation matters most.

Suppose the game folder text is "G/" before the test and a regression makes the two failing passes show one message instead of two. With the present lines, the size is 1, the ASSERT returns, and the text stays "D/" for every later test in the process. A loader that builds its path from the game folder then looks under "D/", and its failure points away from the real cause. With a scope object, the same ASSERT still fails and still returns, but the destructor runs on the way out and the text is "G/" again. When the size is 2, both forms end with "G/".

I put the save and the restore into a small class, ScopedGameFolder, whose constructor copies the current text before setting the new one. The copy has to be a std::string held by value, since GetGameFolderText() returns a reference that probably shows the new text after the set. Copying the object is deleted, because a second destructor would restore the text twice. The data services already have ScopedDataServices for the same purpose, so the pattern is familiar in this program.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would let the body run on, but the next lines index host.messages[0] and host.messages[1], which is undefined when there are fewer messages. Saving the text in the fixture would also work, but it spreads one test's need over SetUp, TearDown and the saved record. A local object keeps the change of folder and its undoing in one declaration. The TearDown comment must then name the class, as a test no longer restores the text by hand.

The tile set test keeps its checks and their order, and the folder stays "D/" until the body is left, so its expected messages are unaffected. What still needs pinning is the restoration itself, which a passing tile set test does not show. A short test can set "E/" inside a lambda, check that it is in force there, and check after the return that the earlier text is back. Returning from the lambda destroys its locals just as a failed ASSERT does in a test body, so no deliberately failing assertion is needed.

@@ -54,6 +54,19 @@
 std::vector<std::string> g_events;
 int g_frames = 0;
 
+// Sets the game folder text for a scope and puts the previous one back at its end. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test would be skipped.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const std::string &folder) : saved_(GetGameFolderText()) { SetGameFolderText(folder); }
+    ~ScopedGameFolder() { SetGameFolderText(saved_); }
+    ScopedGameFolder(const ScopedGameFolder &) = delete;
+    ScopedGameFolder &operator=(const ScopedGameFolder &) = delete;
+
+private:
+    const std::string saved_;
+};
+
 class TitlePassTest : public ::testing::Test {
 protected:
     // The copies have to be taken before anything below is overwritten, since TearDown puts back
@@ -88,7 +101,7 @@
         WriteGame();
     }
     // The event name index has no saved copy and is emptied instead. The game folder text is not
-    // covered here either: a test that sets it has to restore it itself.
+    // covered here either: a test sets it through ScopedGameFolder, which restores it.
     void TearDown() override {
         GetGameSettings() = saved_.settings;
         GetUserDatabase() = saved_.user;
@@ -204,8 +217,7 @@
 // Without its tile sets no map can be drawn: a tile-set file that is missing or damaged is shown
 // and ends the program, as the common events' file does.
 TEST_F(TitlePassTest, TileSetsThatCannotBeReadEndTheProgram) {
-    const std::string saved = GetGameFolderText();
-    SetGameFolderText("D/");
+    const ScopedGameFolder gameFolder("D/");
     // The real loader is installed in place of the default step, so that the pass depends on the
     // tile set file. The list is static because the lambda captures nothing and the data has to
     // outlive the call.
@@ -228,7 +240,17 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "タイルセットデータの読み込みに失敗しました");
     EXPECT_EQ(host.messages[1].text, "タイルセットデータ D/BasicData/TileSetData.dat が見つかりません");
-    SetGameFolderText(saved);
+}
+
+// The folder a test sets must not reach the next test, even when the test stops half-way.
+TEST_F(TitlePassTest, TheGameFolderOfATestIsPutBack) {
+    const std::string before = GetGameFolderText();
+    // Leaving the lambda destroys its locals, as a failed ASSERT does in a test's body.
+    [] {
+        const ScopedGameFolder gameFolder("E/");
+        EXPECT_EQ(GetGameFolderText(), "E/");
+    }();
+    EXPECT_EQ(GetGameFolderText(), before);
 }
 
 TEST_F(TitlePassTest, SettingsBesideTheProgramStandIn) {
